Coming back from the notification area takes no account of the monitors that are present. If the main window was hidden on a screen that has since been unplugged or rearranged, restoring it shows it at its old coordinates, where nobody can see or drag it. A kept message box or an open settings window can be stranded the same way. The tray menu's opening point can also land on the monitor above when the cursor is near the top of its own. Please make all of these appear on a present screen, and leave windows that are still reachable exactly where they are.

RestoreFromTray clears m_hidden, refreshes the connection state if the bridge is not connected, sends SC_RESTORE and calls ShowWindow if the window is still not visible. None of these steps looks at the window's position. If the window is hidden on a monitor that is later unplugged, its coordinates can remain outside the remaining desktop. The restore then succeeds as far as the program can tell, while the user sees nothing.

The tray icon is the route back to a hidden window, so this is the right moment to check its position. I do not want to depend on the system to relocate hidden windows when the display layout changes. It may do so in some cases, but nothing in the restore path confirms it. A check at restore time works whatever caused the bad position: an unplugged monitor, a lower resolution or a new arrangement of screens.

The tray menu has a smaller version of the same problem. OpenTrayMenu takes the cursor position and subtracts kTrayMenuLift, which is 50, from y without asking which monitor the cursor is on. CMenuWnd clamps its menu to the work area, but it receives only the lifted point. It therefore probably picks the monitor from that point, although its implementation would have to be checked to be sure. The safe course is to pass it a point that already belongs to the cursor's monitor.

For the menu I keep the lift and limit it to the top of the work area of the cursor's monitor. Suppose the primary monitor starts at y = 0 with a 40-pixel taskbar along its top, and another monitor sits directly above it. With the cursor at (1700, 20), the present code passes (1700, -30), a point on the upper monitor. With the limit it passes (1700, 40). With the cursor at y = 1060 on a bottom taskbar, both versions pass y = 1010, so the usual placement does not change.

For windows, the main question is when to intervene. Requiring the whole window to fit inside a work area would be simple, but it would also move windows that the user deliberately left hanging over an edge. What matters is whether the user can still take hold of the window. I therefore look at a strip 32 pixels high along the window's upper edge. The window counts as reachable if at least 80 by 16 pixels of that strip lie in a monitor's work area.

The strip is compared with the work area, not the full monitor rectangle, because a top edge hidden behind the taskbar cannot be dragged either. A window narrower than 80 pixels needs only its own width to be visible, otherwise it could never pass. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when no monitor touches the strip. If the strip spans two monitors, it returns the one with the larger share, which is the sensible one to measure.

When a window fails that check, I take the nearest monitor and clamp the window's left and top so that it fits in the work area. Take a 1000 by 700 window at (2200, 200) on a second screen that is now gone, with a remaining work area of 1920 by 1040 starting at the origin. Today it is restored at (2200, 200) and stays invisible. With the clamp, left becomes 920, because 1920 minus 1000 is less than 2200, and top stays 200.

If a window is larger than the work area, the subtraction gives a value before the work area's start. The outer maximum then puts the window at the work area's left or top edge. This keeps the upper left corner accessible, which is better than centring an oversized window and losing its caption. The size is never changed, and SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and activation to the existing raise logic.

The check has to run twice in RestoreFromTray. The first call comes right after m_hidden is cleared, before RefreshConnectState, because that refresh can put up a message box placed around the main window. If the window is moved first, such a box should open in the right place. That depends on the stored window rectangle following the move, which it probably does through the WM_MOVE handler but which still has to be checked. A minimised window is skipped here, because its current rectangle is not its real position.

The second call comes after SC_RESTORE and ShowWindow, when a formerly minimised window has its real rectangle. For a window that was already corrected or never needed correcting, this call does nothing. I considered using only the later call, but then a box created during the refresh could be built around the old coordinates. I also considered reading the restored rectangle from GetWindowPlacement, but that uses workspace coordinates, which differ from screen coordinates when the taskbar is on the top or left.

The kept message box and the settings window get the same check after the main window is in place. Clamping them alone would push them against the nearest edge of the work area, which can be away from the middle of the window they belong to. If they are out of reach, they are first centred over the main window and then clamped. A 400 by 200 box stranded at (2500, 450) would land at (1220, 450) over the window from the example above. If the move handler has already carried the box along, the reach check passes and the box is not moved again.

The failure paths are harmless. If GetMonitorInfoW fails, the menu keeps its plain lifted point and a window stays where it is. If a handle no longer names a window, GetWindowRect fails and nothing happens. The signature of RestoreFromTray does not change, so the class declaration and its callers are unaffected. The new helpers are free functions in the unnamed namespace, because they need only window handles and rectangles.

Tests should place the main window far outside the desktop, hide it, restore it from the tray and check that its rectangle lies in a work area with its size unchanged. A second case should start from a minimised window. A third should leave the window partly over an edge but still reachable, and require the same coordinates afterwards. For the menu, one case with the cursor well below the top should keep the 50-pixel lift. The case with stacked monitors needs a suitable display setup, so it is probably a manual check.

@@ -1,5 +1,5 @@
 // The notification-area icon, its menu, the menus' item clicks and the
-// silent start.
+// silent start. What the tray brings up is placed on a monitor that is there.
 #include "shell/main/MainWnd.h"
 
 #include "base/IniFile.h"
@@ -7,10 +7,19 @@
 #include "device/BridgeState.h"
 #include "shell/AppExit.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kTrayMenuLift = 50;  // the menu opens this far above the cursor
+// The menu opens this far above the cursor, or less where the cursor's monitor
+// ends before that.
+constexpr int kTrayMenuLift = 50;
 constexpr DWORD kTrayMenuAlignment = eMenuAlignment_Left | eMenuAlignment_Top;
+
+// A window can be taken hold of when this much of the strip along its upper
+// edge lies in a work area.
+constexpr int kTopStripHeight = 32;
+constexpr SIZE kReachable = {80, 16};
 
 // The temporary sender of a routed menu click is named after the device type.
 const wchar_t* DeviceSenderName(int devType)
@@ -25,6 +34,61 @@
     default:
         return L"";
     }
+}
+
+// The part of a monitor that windows may use; false when it cannot be read.
+bool ReadWorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where the tray menu opens: above the cursor, on the cursor's own monitor.
+POINT TrayMenuAnchor(POINT cursor)
+{
+    POINT anchor = {cursor.x, cursor.y - kTrayMenuLift};
+    RECT work = {};
+    if (ReadWorkArea(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), work))
+        anchor.y = (std::max)(anchor.y, work.top);
+    return anchor;
+}
+
+bool WithinReach(const RECT& window)
+{
+    const RECT strip = {window.left, window.top, window.right, window.top + kTopStripHeight};
+    const HMONITOR monitor = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    RECT work = {};
+    RECT seen = {};
+    if (!monitor || !ReadWorkArea(monitor, work) || !::IntersectRect(&seen, &strip, &work))
+        return false;
+    return seen.right - seen.left >= (std::min)(kReachable.cx, window.right - window.left) &&
+           seen.bottom - seen.top >= kReachable.cy;
+}
+
+// Moves a window that is out of reach onto the nearest monitor, centred over
+// `over` when given; a window within reach stays where it is.
+void BringIntoView(HWND wnd, HWND over = nullptr)
+{
+    RECT rc = {};
+    // The rectangle of a minimised window is not its place on the screen.
+    if (::IsIconic(wnd) || !::GetWindowRect(wnd, &rc) || WithinReach(rc))
+        return;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    RECT base = {};
+    if (over && ::GetWindowRect(over, &base))
+        ::OffsetRect(&rc, (base.left + base.right - width) / 2 - rc.left, (base.top + base.bottom - height) / 2 - rc.top);
+    RECT work = {};
+    if (!ReadWorkArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    // A window larger than the work area keeps its upper left corner in it.
+    const LONG left = (std::max)(work.left, (std::min)(rc.left, work.right - width));
+    const LONG top = (std::max)(work.top, (std::min)(rc.top, work.bottom - height));
+    ::SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
     CloseTrayMenu();
     POINT pt = {};
     ::GetCursorPos(&pt);
-    pt.y -= kTrayMenuLift;
+    pt = TrayMenuAnchor(pt);
     auto* menu = new CMenuWnd();
     if (!menu->Init(nullptr, L"tray_menu.xml", pt, &m_pm, nullptr, kTrayMenuAlignment))
         return;  // a menu whose window failed has released itself
@@ -61,6 +125,8 @@
 void CQENMainWnd::RestoreFromTray(bool quiet, bool raise)
 {
     m_hidden = 0;
+    // Before the refresh: a box it puts up is placed around the window.
+    BringIntoView(m_hWnd);
     if (g_BridgeConnected == 0) {
         SelectActiveDevice(quiet);
         RefreshConnectState(0);
@@ -68,6 +134,12 @@
     ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     if (!::IsWindowVisible(m_hWnd))
         ShowWindow(true, true);
+    // A window that was minimised has its place only now; the popups follow it.
+    BringIntoView(m_hWnd);
+    if (m_msgWnd)
+        BringIntoView(m_msgWnd->GetHWND(), m_hWnd);
+    if (m_settingWnd)
+        BringIntoView(m_settingWnd, m_hWnd);
     if (raise && g_BridgeConnected == 0) {
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         if (m_msgWnd)
